An MP3 file that holds a single audio frame is recognised only when the frame ends exactly where the file ends. If such a file has an ID3v1, ID3v2 or APEv2 tag after the audio, its frame is not confirmed, although the audio is valid. Very short sounds that were tagged by a music program are the typical case. Please accept a single frame when the rest of a whole file is complete tags of these kinds, including several in a row with ID3v1 last. Truncated tags and unknown trailing bytes must still not confirm a frame.

FindFirstFrame confirms a candidate header in one of two ways. Either the data is whole and next, the position just after the candidate frame, equals size, or a second header parses at next and SameStream agrees with it. The first way exists for streams with one frame, which have no second header to offer. It requires the frame to end on the very last byte.

That requirement is too strict for tagged files. An ID3v1 tag is 128 bytes at the end of the file, so next falls 128 bytes short of size and the first test fails. The second test also fails, because the bytes at next are the letters "TAG" and not a frame header. The only real frame is therefore rejected, and the scan moves on through bytes that hold no other genuine frame. The program's own description of the MP3 layout includes a trailing ID3v1 tag and leaves it to the decoder, so such a file is valid input.

Take a whole buffer with one frame at position 0 whose Length is 417, followed by an ID3v1 tag. The size is 545 and next is 417. Today 417 is not equal to 545 and no header parses at 417, so position 0 is not confirmed. With the new condition, 128 bytes remain at next, they start with "TAG", and they use up the data. The candidate is confirmed and the function returns 0.

I want to walk forward from next and consume complete tags until nothing is left. The alternative is to work backwards from the end of data, strip the tags, and compare next with the position that remains. The forward walk suits this function better, because next is already known and Id3v2Size already reads a tag from its first byte. It also makes the present rule a special case: when next equals size, zero bytes remain, the loop in OnlyTagsFollow does not run, and the answer is true, as it is today.

Simply accepting any bytes after a single frame would be shorter, but it would defeat the purpose of confirmation. A stray 0xFF byte followed by plausible bits would then pass wherever its computed length stayed inside the data. Requiring recognised tags that reach exactly to the end keeps the evidence strong. A tag signature at the start is not enough: its declared size must fit, and whatever follows it must be a tag too.

ID3v1 has no size field, so its position is the only further check available. I accept it only when exactly 128 bytes remain, which is where the format puts it. If "TAG" is followed by 127 or 129 bytes in total, the walk stops and the frame stays unconfirmed. This also means that an ID3v1 tag can come after other tags but not before them, which matches how files are written.

For ID3v2 I can reuse Id3v2Size, with one precaution. It returns 10 + body + footer from the header alone and does not compare that sum with its size argument. The caller that looks for the leading tag passes only the bytes it has read into a small buffer, so that behaviour must stay. The trailing walk therefore makes the comparison itself and treats a tag larger than the remaining bytes as no tag. I also want a comment at that return, since a second kind of use now depends on knowing it.

An APE tag needs a small reader of its own. Its header is 32 bytes, starts with "APETAGEX", and stores a little-endian size at offset 12 that covers the items and the footer but leaves out the header. Header and footer share one layout, so I check flag bit 29, which is 0x20 in byte 23, to be sure that the bytes are a header. If a footer were taken for a header, its size would be applied in the wrong direction. The size is compared with avail minus 32 before the addition, so the sum cannot wrap where std::size_t has 32 bits.

Several tags in a row are worth handling, because taggers often write an APE tag and then an ID3v1 tag. With the same frame of 417 bytes, suppose the APE size bytes are C8 00 00 00. That is 200, so the tag takes 232 bytes, and with the ID3v1 tag the buffer is 777 bytes long. Today next is 417, which is not 777, and "APETAGEX" is not a frame header, so the frame is rejected. Under the new condition the walk goes from 360 remaining bytes to 128 and then to 0, and the frame is confirmed.

The walk must run only when dataIsWhole is true. If the buffer is just the first part of a longer file, a tag that happens to end at the buffer's edge proves nothing about what follows. The check next <= size has to come before size - next is computed, because both are unsigned and a frame cut off by the end of data would otherwise produce a huge count. The loop always terminates, since each pass either stops or removes at least 32 bytes for APE, 10 for ID3v2 or 128 for ID3v1.

The second-header route stays as it is, so ordinary streams are confirmed by the same comparison as before, and no signature changes. The comment on the 64 KiB search limit needs a small correction, because tags beyond that limit can now confirm a frame as well as a header can. The description at the top of the file should mention trailing tags too. The comment at the declaration of FindFirstFrame names only the end of data, and it could later mention tags in the same way.

A test should pin down the 545-byte and 777-byte buffers, with the filler inside the frame free of 0xFF, and expect 0 for both. An ID3v2 tag with zero flags and size bytes 00 00 02 01 takes 267 bytes, so the frame, that tag and an ID3v1 tag make 812 bytes and should also give 0. Removing the last byte of any of these buffers, or passing dataIsWhole as false, should give -1. A bare frame of 417 bytes must still return 0 when the data is whole.

@@ -1,8 +1,9 @@
 /*
  * Reads the structure of an MP3 file and builds the 44-byte PCM WAV header. Id3v2Size tells where
  * the audio may begin. FindFirstFrame then scans that audio with ParseFrameHeader, which fills a
- * TMp3Frame. IsSummaryFrame checks the frame it finds. All work on caller-supplied buffers and
- * keep no state.
+ * TMp3Frame. A stream of one frame has no second header to confirm it, so the ID3 and APE tags
+ * that may follow the audio are recognised there. IsSummaryFrame checks the frame it finds. All
+ * work on caller-supplied buffers and keep no state.
  */
 #include "sample/audioonly/AudioFormats.h"
 
@@ -23,9 +24,57 @@
 // How far into a file the first frame is looked for.
 constexpr std::size_t kSyncSearch = 64 * 1024;
 
+// Size of a whole ID3v1 tag, and of the header alone of an APE tag.
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kApeHeaderSize = 32;
+
 // Bitrate is not compared, so a stream whose frames vary in bitrate still confirms.
 bool SameStream(const TMp3Frame& a, const TMp3Frame& b) {
     return a.Version == b.Version && a.Rate == b.Rate && a.Channels == b.Channels;
+}
+
+// Bytes of the APE tag whose header is at `p`, header included; 0 when there is none or when it
+// does not fit in `avail`.
+std::size_t ApeTagSize(const std::uint8_t* p, std::size_t avail) {
+    if (avail < kApeHeaderSize || std::memcmp(p, "APETAGEX", 8) != 0)
+        return 0;
+    // Header and footer share one layout; flag bit 29 is set in the header only.
+    if (!(p[23] & 0x20))
+        return 0;
+    // The size is little-endian and counts the items and the footer, but not the header. For
+    // example, C8 00 00 00 gives 200, and the function returns 232.
+    std::uint32_t body = 0;
+    for (int i = 0; i < 4; ++i)
+        body |= static_cast<std::uint32_t>(p[12 + i]) << (8 * i);
+    if (body > avail - kApeHeaderSize)
+        return 0;
+    return kApeHeaderSize + body;
+}
+
+// Bytes of the complete tag that starts at `p`, where `avail` bytes are left of the whole file;
+// 0 when there is none.
+std::size_t TrailingTagSize(const std::uint8_t* p, std::size_t avail) {
+    // ID3v1 has no size field, but it is always the last thing in the file.
+    if (avail == kId3v1Size && std::memcmp(p, "TAG", 3) == 0)
+        return kId3v1Size;
+    std::size_t id3v2 = Id3v2Size(p, avail);
+    if (id3v2 > avail)
+        return 0;  // cut off: not a complete tag
+    if (id3v2 != 0)
+        return id3v2;
+    return ApeTagSize(p, avail);
+}
+
+// True when the `avail` bytes at `p` are complete tags and nothing else, or when `avail` is 0.
+bool OnlyTagsFollow(const std::uint8_t* p, std::size_t avail) {
+    while (avail > 0) {
+        std::size_t tag = TrailingTagSize(p, avail);
+        if (tag == 0)
+            return false;
+        p += tag;
+        avail -= tag;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +91,8 @@
         body = (body << 7) | data[i];
     }
     std::size_t footer = (data[5] & 0x10) ? 10 : 0;
+    // This may exceed size, because a caller may pass only the first bytes of the tag. A caller
+    // that needs the whole tag in data has to compare the two.
     return 10 + body + footer;
 }
 
@@ -78,8 +129,8 @@
 }
 
 long FindFirstFrame(const std::uint8_t* data, std::size_t size, bool dataIsWhole, TMp3Frame& frame) {
-    // Only start positions in the first 64 KiB are tried, but the confirming header may lie
-    // anywhere up to size.
+    // Only start positions in the first 64 KiB are tried, but the confirming header or tags may
+    // lie anywhere up to size.
     std::size_t limit = size < kSyncSearch ? size : kSyncSearch;
     for (std::size_t i = 0; i + 4 <= limit; ++i) {
         TMp3Frame f;
@@ -87,10 +138,10 @@
             continue;
         std::size_t next = i + static_cast<std::size_t>(f.Length);
         TMp3Frame g;
-        // A single frame counts only when it ends exactly at the end of whole data. Otherwise a
-        // second header must lie inside data and match version, rate and channels, so stray 0xFF
-        // bytes rarely pass.
-        bool confirmed = (next == size && dataIsWhole) ||
+        // A single frame counts only when data is whole and nothing but complete tags lies between
+        // the frame and the end of data. Otherwise a second header must lie inside data and match
+        // version, rate and channels, so stray 0xFF bytes rarely pass.
+        bool confirmed = (dataIsWhole && next <= size && OnlyTagsFollow(data + next, size - next)) ||
                          (next < size && ParseFrameHeader(data + next, size - next, g) && SameStream(f, g));
         if (confirmed) {
             frame = f;
